The data frame spells out the bounds test for a column or row index separately in `CheckCol`, `DeleteRow` and `CheckColRow`, and it holds the text of the "out of bounds" message in three copies. `SetCellValue` and `GetCellValue` by name also search the columns twice when the name exists. A change to the test or the wording therefore has to be repeated by hand, and the copies can drift apart. Please give the frame's index checks one common test and message, and let access by name search once. Results, message texts and the cases in which a message appears must stay as they are.

The frame answers the question "is this index good?" in three functions. `CheckCol` tests `col >= 0 && col < GetColCount()`, `CheckColRow` tests the negated form for the column and then for the row, and `DeleteRow` tests the negated row form again. These are the same half-open range written in two opposite styles, so a reader has to invert one of them mentally to see that they agree.

The message is duplicated as well. "Error in DataFrame: Column (" followed by the index and ") out of bounds" stands in both `CheckCol` and `CheckColRow`, and the row message in `CheckColRow` differs only in the word "Row". What really distinguishes the functions is whether they speak: `CheckCol` shows its message only while `lDebug` is true, `CheckColRow` always shows one, and `DeleteRow` returns false without a word. That difference is the interesting part, and today it is buried under the repeated test and text.

Access by name has a related awkwardness. `SetCellValue` with a name calls `GetColByName` only to learn whether the column exists, throws the pointer away, and then calls `GetColNumberByName` to get the index it needs. The named `GetCellValue` does the same. Since finding a column by name is a search through the columns, a name that exists is searched for twice on every cell access. What these functions need is the index and a check of that index, and `CheckCol` already provides the check.

I put the range test and the message into one file-local function, `CheckFrameIndex`. It takes the word for the message, the index, the count and a flag that says whether a bad index is reported. `CheckCol` passes `lDebug` as that flag, `CheckColRow` passes true and `DeleteRow` passes false, so the difference between the three is now readable at the call. The function needs nothing from the class except values that its callers pass in, so it can live in an unnamed namespace and the public interface stays untouched.

One alternative is to let `CheckColRow` call `CheckCol` for its column half. That would be wrong, because `CheckCol` is silent while `lDebug` is false and `CheckColRow` must report a bad column regardless. Another is to share only the range test and leave the texts where they are, but then the wording would still exist in three copies. I also leave the row check of a single column alone: its message names the column and begins with "Error in column", so folding it in would need more parameters than it saves.

The order of the checks in `CheckColRow` matters. Today a bad column returns before the row is tested, so a call with two bad indexes shows one message, the one for the column. Joining the two calls with `&&` keeps this, because the row check is not evaluated when the column check gives false. Take a frame with 3 columns and 4 rows: `CheckColRow(3, 9)` shows "Error in DataFrame: Column (3) out of bounds" and returns false, both under the present lines and under the new ones. `CheckColRow(2, 4)` passes the column and shows "Error in DataFrame: Row (4) out of bounds" in both.

For access by name, suppose "Size" is the last of those 3 columns. At present `GetCellValue(L"Size", 0)` compares three names in `GetColByName` and the same three again in `GetColNumberByName`. With the index kept in a local `col`, there is one search that gives 2, `CheckCol(2)` passes, and the indexed overload is called with 2 as before. The report tests read a cell in exactly this form, so they exercise this route.

An unknown name needs more care, because its debug message must neither vanish nor appear twice. `GetColNumberByName` gives -1, and today `GetColByName` passes that -1 through `CheckCol`, which reports "Column (-1)" only while `lDebug` is true. Calling `CheckCol(col)` directly gives the same single message under the same condition. The setter then writes nothing, and the getter returns an Empty `Variant`, not the Null of a missing cell.

A detail is the type of the word parameter. I take it as `const wchar_t*` rather than `const String&`, because `CheckColRow` probably runs for every cell that is read or written through the frame, and building a `String` for a check that succeeds would be wasted work. The text is put together only when a message is really shown, and it starts from an explicit `String`, since two wide literals or pointers cannot be added to each other.

Tests should pin the behaviour that must not move. With a scripted message box, `CheckColRow` with both indexes bad should record exactly one message, the column's, and `DeleteRow(-1)` and `DeleteRow(RowCount)` should return false and record none. Reading and writing an unknown name should record nothing while `lDebug` is false and one message with (-1) while it is true. An access with a known name and a good row should record nothing in either setting and should reach the right cell.

@@ -12,6 +12,24 @@
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Grids.h"
 
+namespace
+{
+
+// The one range test of a frame's column and row indexes: true for 0 <= index < count. A bad index
+// gives false, with a message when report is true. The word what is "Column" or "Row"; it is a
+// plain pointer so that a check that succeeds builds no text.
+bool CheckFrameIndex(const wchar_t* what, int index, int count, bool report)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (report)
+        ShowMessage(String(L"Error in DataFrame: ") + what + L" (" + IntToStr(index) +
+                    L") out of bounds");
+    return false;
+}
+
+} // namespace
+
 // ---- TCell -----------------------------------------------------------------------------------
 
 TCell::TCell(const TCell* other)
@@ -269,11 +287,7 @@
 
 bool TDataFrame::CheckCol(int col) const
 {
-    if (col >= 0 && col < GetColCount())
-        return true;
-    if (lDebug)
-        ShowMessage(L"Error in DataFrame: Column (" + IntToStr(col) + L") out of bounds");
-    return false;
+    return CheckFrameIndex(L"Column", col, GetColCount(), lDebug);
 }
 
 TCol* TDataFrame::GetColByName(const String& name) const
@@ -336,7 +350,8 @@
 
 bool TDataFrame::DeleteRow(int row)
 {
-    if (row < 0 || row >= RowCount)
+    // A bad row is refused without a message, unlike in CheckColRow.
+    if (!CheckFrameIndex(L"Row", row, RowCount, false))
         return false;
     // The row was checked above and all columns have equal length, so the results need no test.
     for (auto& column : Columns)
@@ -347,17 +362,10 @@
 
 bool TDataFrame::CheckColRow(int col, int row) const
 {
-    if (col < 0 || col >= GetColCount())
-    {
-        ShowMessage(L"Error in DataFrame: Column (" + IntToStr(col) + L") out of bounds");
-        return false;
-    }
-    if (row < 0 || row >= RowCount)
-    {
-        ShowMessage(L"Error in DataFrame: Row (" + IntToStr(row) + L") out of bounds");
-        return false;
-    }
-    return true;
+    // Reports regardless of lDebug. The row is tested only when the column is good, so two bad
+    // indexes give one message.
+    return CheckFrameIndex(L"Column", col, GetColCount(), true) &&
+           CheckFrameIndex(L"Row", row, RowCount, true);
 }
 
 TCell* TDataFrame::GetCell(int col, int row) const
@@ -387,9 +395,10 @@
 
 void TDataFrame::SetCellValue(const String& name, int row, const Variant& value)
 {
-    // Keeps the index -1 of an unknown name from being passed on.
-    if (GetColByName(name) != nullptr)
-        SetCellValue(GetColNumberByName(name), row, value);
+    // CheckCol keeps the index -1 of an unknown name from being passed on.
+    const int col = GetColNumberByName(name);
+    if (CheckCol(col))
+        SetCellValue(col, row, value);
 }
 
 Variant TDataFrame::GetCellValue(int col, int row) const
@@ -401,9 +410,9 @@
 
 Variant TDataFrame::GetCellValue(const String& name, int row) const
 {
-    if (GetColByName(name) == nullptr)
-        return Variant();
-    return GetCellValue(GetColNumberByName(name), row);
+    // An unknown name gives an Empty variant, as bad coordinates do.
+    const int col = GetColNumberByName(name);
+    return CheckCol(col) ? GetCellValue(col, row) : Variant();
 }
 
 void TDataFrame::ShowInStringGrid(TStringGrid* grid) const
